The check marks in the task list are written to the album folder only by the once-a-minute save and by a few other actions that happen to save. If the user checks or unchecks rows and the program crashes or the machine loses power before the next save, that choice is gone, and the next run goes by the old marks. Changed check marks should reach the saved list state within a few seconds of the last change. Checking many rows in a row should not rewrite the file for each one, and building or emptying the list should not count as a change.

The periodic save of the list state hangs on `Timer3`, whose handler does nothing but call `SaveListStateNow(session)`. That timer is a 60000 ms one, so a check mark the user has just changed can exist only in memory for up to a minute. The merge tick, the plan tick and the re-parse also call `SaveListStateNow`, but they do so for their own reasons and not because the user clicked a row. What is missing is a link between a change of the marks and the save.

The marks deserve faster treatment than the rest of that file. The list state holds a single blank for an unchecked row, and the known size or "-1" for a checked one. A size that is a minute old costs little, because it can be learned again. A mark is a decision by the user, and nothing else in the program can reconstruct it after a crash.

The simplest answer would be a shorter `Timer3` interval, but the interval belongs to `MainTimers`, and a short one would write the file constantly even when nothing has changed. Listening to the model's `dataChanged` signal looks more direct. However, the refresh tick rewrites the cells of running rows twice a second, and those updates probably come through the same signal, so I would have to separate marks from cell texts anyway. Comparing the marks themselves is unambiguous and depends on nothing about how the model announces its changes.

The refresh tick on `Timer5` is the natural place for that comparison. It runs every 500 ms on the thread that owns the list, and its handler already stops the timer before the work and starts it again afterwards. I put the comparison after the dispatcher's `Timer5Timer` call, so a mark which that work might change is seen in the same tick. I also keep it before the restart, so the time of a save is not taken out of the next interval.

Saving on the very tick that notices a difference would write the file again and again while someone clicks down a long list. I therefore wait until the marks have stayed the same for four further ticks, which is about two seconds. Each new difference sets the count back to four, so a burst of clicks ends in one write. If marks kept changing for a long time without a pause, this save would be put off, but the minute save still runs and bounds the delay as it does today.

Take three rows, all checked, where the user unchecks the second just after a minute save. Under the present code the file goes on describing three checked rows until `Timer3` fires again, nearly 60 seconds later, unless one of the other callers saves first. With the new code the next refresh tick finds true, false, true where it remembered true, true, true, and sets the count to 4. The following ticks take it to 3, 2, 1 and 0, and the tick that reaches 0 saves. If the third row is unchecked while the count is at 2, the count returns to 4 and there is still only one write, holding both changes.

A list that is built or emptied must not look like a choice. The watch starts with no remembered marks, so the first tick over a list of 12 rows sees a difference between 0 and 12 entries. When the number of rows differs, I take the new marks as the baseline and set the count to 0, so nothing is saved on that account. This also drops a change that is still waiting when the list is emptied, which is right, because a delayed save would otherwise write down an empty list. A rebuild that yields the same number of rows with other marks between two ticks does lead to a save, but it writes only what the next minute save would write.

The remembered marks need a home that lasts as long as the connection. `Session` could hold them, but nothing outside this handler has any use for them, so the lambda keeps its own copy of the watch and becomes `mutable`. The handlers run on one thread, so no lock is needed. Copying one flag per row twice a second is negligible, even for an album of thousands of rows.

I go through `SaveListStateNow` and do not write the file directly, so the conditions it keeps for proxy-setup mode and for a first visit hold for the new save as well. If it declines to save, the watch does not ask again for the same change, and the minute save picks the marks up later. That is why `Timer3` stays as it is. It also records sizes learned since the last write, which the watch deliberately ignores.

A test should connect the timer work, fire `Timer5` once to set the baseline, change a mark, and check that the file appears only on the fourth tick after the one that noticed the change. It should also pin down that a second change restarts the count, that filling an empty list causes no write, and that an unchanged list never causes one. I still have to check that no existing test counts on the file staying untouched for several refresh ticks after a mark changes.

@@ -2,11 +2,15 @@
  * Gives the main window's timers their periodic work and builds the download workers that the
  * start tick asks for. The start tick hands the dispatcher a callback that calls StartTaskWorker.
  * That function copies the session's album, deployment and control values into engine settings and
- * starts a TDownload that reports to the shared host. The other ticks run the dispatcher's status
- * work, save the list state and run the merge tick kept in the session. Every handler holds the
- * session and the host by reference, so both must outlive the timers' connections.
+ * starts a TDownload that reports to the shared host. The refresh tick runs the dispatcher's status
+ * work and saves the list state soon after check marks changed. The other ticks save the list state
+ * once a minute and run the merge tick kept in the session. Every handler holds the session and the
+ * host by reference, so both must outlive the timers' connections.
  */
 #include "shell/timer_work.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/engine_branches.h"
 #include "engine/tdownload.h"
@@ -14,8 +18,46 @@
 #include "shell/merge_tick.h"
 #include "shell/speed_limit.h"
 #include "tasks/list_files.h"
+#include "tasks/task_list_model.h"
 
 namespace app {
+
+namespace {
+
+// Refresh ticks without a further change before changed check marks are saved (about 2 s): rows
+// checked one after another then cost one write of the file.
+constexpr int kSettleTicks = 4;
+
+// The check marks of the rows, in list order.
+std::vector<bool> CheckMarksOf(const tasks::TaskListModel& list) {
+  std::vector<bool> marks;
+  marks.reserve(static_cast<size_t>(list.RowCount()));
+  for (int row = 0; row < list.RowCount(); ++row) marks.push_back(list.Row(row).checked);
+  return marks;
+}
+
+// Compares the check marks from one refresh tick to the next.
+class CheckMarkWatch {
+ public:
+  // Called once a refresh tick; true on the tick on which changed marks have settled.
+  bool Settled(const tasks::TaskListModel& list) {
+    std::vector<bool> marks = CheckMarksOf(list);
+    if (marks != marks_) {
+      // Another number of rows is a list that was built or emptied, not a choice to keep.
+      ticksLeft_ = marks.size() == marks_.size() ? kSettleTicks : 0;
+      marks_ = std::move(marks);
+      return false;
+    }
+    if (ticksLeft_ == 0) return false;
+    return --ticksLeft_ == 0;
+  }
+
+ private:
+  std::vector<bool> marks_;
+  int ticksLeft_ = 0;  // 0: no change waits to be saved
+};
+
+}  // namespace
 
 void SaveListStateNow(Session& session) {
   // In proxy-setup mode there is no album folder: nothing to save, and nowhere. A first visit
@@ -69,7 +111,9 @@
                                      StartTaskWorker(session, host, task, label);
                                    });
   });
-  QObject::connect(&timers.Timer5, &QTimer::timeout, &timers, [&session] {
+  // The handler keeps its own copy of the watch, for as long as it is connected.
+  CheckMarkWatch watch;
+  QObject::connect(&timers.Timer5, &QTimer::timeout, &timers, [&session, watch]() mutable {
     // Stopping before the work and starting after it makes the next tick count its interval from
     // the end of this run. An index outside the speed-limit list gives an empty entry text.
     session.timers.Timer5.stop();
@@ -77,8 +121,12 @@
         {session.localeId, session.window.caption,
          SpeedLimitEntries().value(session.window.TntComboBox1)},
         session.status);
+    // After the dispatcher's work, so that a mark it changes is seen in the same tick.
+    if (watch.Settled(session.list)) SaveListStateNow(session);
     session.timers.Timer5.start();
   });
+  // The minute save also records the sizes learned since, which the refresh tick does not watch,
+  // and bounds the wait while check marks keep changing.
   QObject::connect(&timers.Timer3, &QTimer::timeout, &timers, [&session] { SaveListStateNow(session); });
   // The services are built once here and held by value; keeping the call in the session lets it
   // run outside this timer as well.
